The air hockey tests can pass when the goals they depend on never took effect. A shot that makes no sound still passes as a goal if an earlier goal sounded. A serve that never comes goes unnoticed by the helper that waits for it. The retry test would also pass if the new match counted no goals at all.

A silent shot or a missing serve should fail the test where it happens. The pending-goal and retry tests should confirm the score after each of their shots, so that a pass means the goals really behaved as described.

The weakness starts in `ShootInto`. Its loop runs up to ten frames and stops early when `GameAudio().playCount()` differs from `goalSounds`. Afterwards the helper checks only that `lastOneShot()` is "goal". The loop can also end because its ten frames ran out, and the check does not tell the two endings apart. `lastOneShot()` is the name of the last one-shot sound and says nothing about when it played, so it probably keeps "goal" from one shot to the next.

This matters most in `AGoalWhileOneIsPendingScoresNothingButStillSounds`, where the comment promises that each pending shot fails unless the goal sound plays. Suppose the first goal brings the play count to 1 and the next shot is silent. `goalSounds` is 1, ten frames pass, the count is still 1, and `lastOneShot()` is still "goal". The present assertion passes, although the sound is exactly what the test is about. With a check that the count has grown, the comparison is 1 greater than 1, which fails and names the goal.

I keep the name check next to the count check, because each covers what the other misses. `playCount()` counts every `Play` or `PlayOneShot` on that source, so a different sound would also raise it. Clearing the remembered name before each shot would be an alternative, but `AudioSource` offers no call for that, and comparing counts needs nothing new. Both checks stay fatal, like the present one. That ends the helper only, so the calling test still carries on.

`AwaitServe` has the same kind of gap. Its loop ends when `wasGoal` clears or after 200 frames, and in both cases it simply returns the elapsed time. If the serve never came, it would return about 3.1 and a caller that ignores the value would shoot again with the goal still pending. I check `wasGoal` after the loop, inside the helper, so that callers need no check of their own. It has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value. When no goal is pending, the loop body never runs, the check holds, and the result is still 0.

The retry test shows why a missing serve is serious. Its last loop shoots four goals and then expects the result menu to be hidden. If the new match counted none of them, the computer's score would stay at 0 and the menu would be hidden too, so the test would pass for the wrong reason. Comparing the score after each shot with 1, 2, 3 and 4 closes that gap, because an uncounted first goal reads "0" where "1" is expected.

I compare both the table's `aiTxt` and the menu's `aiText` there, since a new match should count in both places. The lower player's score should stay at "0", because the sequence contains only goals for the computer. I do not add a fifth goal to this test: whether a second result appears after a retry is a separate question, and this test is about four goals not being five.

In the pending-goal test the scores are read once, after both extra shots. I read them after each shot, so a failure points at the shot that caused it. I also check that `wasGoal` is still true each time. The two shots take at most 20 frames, about 0.31 s, well inside the one-second wait, so this should hold, and it confirms that the shots really land while the first goal is pending. After the serve, the next goal should raise only the computer's score, so the lower player's "1" is worth checking too.

These checks should hold for the program as it stands, since they state what the helpers and comments already assume. The one to watch is the sound of a goal scored while another is pending. The test's name promises it, but the present lines do not prove it, so the game's trigger handler still has to be checked for it.

@@ -100,7 +100,11 @@
     // Stopping in the frame where the play count changes gives callers an exact moment to time the
     // serve from.
     for (int i = 0; i < 10 && GameAudio().playCount() == goalSounds; ++i) t.Frames(1);
-    ASSERT_EQ(GameAudio().lastOneShot(), "goal");
+    // The source keeps the name of its last sound, so after an earlier goal the name alone would
+    // also pass for a silent shot. The count shows that this shot made a sound, and the name shows
+    // which one.
+    ASSERT_GT(GameAudio().playCount(), goalSounds) << "no sound from the shot into " << goal;
+    ASSERT_EQ(GameAudio().lastOneShot(), "goal") << "shot into " << goal;
   }
   void Score(char who) { ShootInto(who == 'P' ? "AiGoal" : "PlayerGoal"); }
   // Runs frames until the pending goal's serve; returns the real time it took.
@@ -109,7 +113,12 @@
     // pending it returns 0 at once, and 200 frames are about 3.1 s, well beyond one serve.
     const double from = t->clock().realtimeSinceStartup;
     for (int i = 0; i < 200 && *PuckScript::wasGoal; ++i) t.Frames(1);
-    return t->clock().realtimeSinceStartup - from;
+    const double waited = t->clock().realtimeSinceStartup - from;
+    // The loop also ends when its frames run out. Goals do not count while one is pending, so a
+    // serve that never came would quietly turn the caller's next shots into nothing. A fatal
+    // assertion is not possible in a function that returns a value.
+    EXPECT_FALSE(*PuckScript::wasGoal) << "no serve after " << waited << " s";
+    return waited;
   }
   float PuckAlpha() { return Puck().GetComponent<engine::Image>()->color.a; }
 
@@ -217,14 +226,18 @@
   EXPECT_EQ(PuckAlpha(), 0) << "the puck hides until its serve";
   EXPECT_TRUE(Showing("Canvas/scored"));
   // These two shots take at most 20 frames, about 0.31 s, so both fall inside the one-second wait
-  // of the first goal.
-  ShootInto("PlayerGoal");  // each fails unless the goal sound plays
-  ShootInto("AiGoal");
-  EXPECT_EQ(TextAt("Table/plyrTxt"), "1");
-  EXPECT_EQ(TextAt("Table/aiTxt"), "0");
+  // of the first goal. The scores are read after each, so a failure names the shot that counted.
+  for (const char* goal : {"PlayerGoal", "AiGoal"}) {
+    SCOPED_TRACE(goal);
+    ShootInto(goal);  // fails unless the goal sound plays again
+    EXPECT_TRUE(*PuckScript::wasGoal) << "the first goal still waits for its serve";
+    EXPECT_EQ(TextAt("Table/plyrTxt"), "1");
+    EXPECT_EQ(TextAt("Table/aiTxt"), "0");
+  }
   AwaitServe();
   ShootInto("PlayerGoal");
   EXPECT_EQ(TextAt("Table/aiTxt"), "1") << "after the serve goals count again";
+  EXPECT_EQ(TextAt("Table/plyrTxt"), "1") << "the goal counts for the computer alone";
 }
 
 TEST_F(AirHockeyTable, ATapDismissesTheGoalBannerAndLetsTimeRun) {
@@ -530,10 +543,17 @@
   // Returns at once if no serve is pending; otherwise it lets one finish so that the first goal
   // below counts.
   AwaitServe();
+  int counted = 0;
   for (char goal : std::string("AAAA")) {
     Score(goal);
+    ++counted;
+    // Goals that did not count would leave the result hidden as well, so the scores have to show
+    // that the new match counted this one.
+    EXPECT_EQ(TextAt("Table/aiTxt"), std::to_string(counted));
+    EXPECT_EQ(TextAt("Canvas/gameMenu/aiText"), std::to_string(counted));
     AwaitServe();
   }
+  EXPECT_EQ(TextAt("Table/plyrTxt"), "0");
   EXPECT_FALSE(Showing("Canvas/gameOverMenu")) << "four goals of the new match are not five";
 }
 
